The sync engine tests never check which time bounds a full refresh sends. If a full refresh quietly behaved like an incremental one, rows older than the saved watermark would stay missing and the tests would still pass. Please cover full refresh against incremental sync for a base table and for orders, and check that modifier options are also read without a bound.

The one place here that asks for a full refresh is failedOptionChunkKeepsItsWatermark, which calls forceSyncBaseData(kMerchant, true). It then looks only at the two watermarks left behind: the options domain stays at nowMinus(3600s) and the groups domain moves to nowMinus(60s). Neither check depends on what the second argument does. If the engine dropped that flag, g1 at nowMinus(60s) would still lie above any bound taken from an absent groups watermark, and the test would stay green.

The header for the sync metadata states the contract. baseLowerBound returns nullopt for a first or full pass, and otherwise the watermark less the overlap, which defaults to 10 s. operationalLowerBound always returns a bound and never reaches further back than the 48-hour window. So a full refresh means something different for the two kinds of table, and the test should pin down both. I could call those two functions directly, but that would not show that SyncOptions::fullRefresh reaches the queries. Going through pass() and reading what FakeRemote recorded does show it.

I use two data rows, incremental and full refresh, over the same setup. Both categories and orders get a watermark of nowMinus(3600s), and the remote holds one category stamped nowMinus(7200s). In the incremental row, both bounds should be nowMinus(3610s), the category falls below its bound, and the local store stays without it. In the full refresh row, the categories query should carry no bound, so the category arrives and is stored, while the orders bound moves back to nowMinus(48 * 3600s). Keeping the incremental row matters, because it proves that the old category really is out of reach without the flag. Today neither combination is compared side by side, so a lost flag has no visible effect.

The passes are forced in both rows, so the throttle cannot interfere and fullRefresh is the only option that differs. The clock does not advance within the test, so each nowMinus call gives the same text as the stamp written earlier. I leave out any check on the categories watermark afterwards: the only row received is older than the saved mark, and whether the mark then moves back is a separate question that the header does not settle.

Modifier options are fetched by group id, so their query is probably built apart from the plain table reads and could lose the flag on its own. failedOptionChunkKeepsItsWatermark already has what is needed: an options watermark of nowMinus(3600s), a group and a full refresh. FakeRemote records a query before it answers with an error, so the bound can be read there even though the fetch fails. An incremental query would carry nowMinus(3610s), while the full refresh should carry std::nullopt. The existing watermark checks stay as they are.

@@ -219,6 +219,32 @@
             m_remote->queriesOf(QStringLiteral("items")).first().select, QStringLiteral("*, categories(default_name)"));
     }
 
+    // A full refresh reads a base table whole despite its watermark, while orders stay limited to the
+    // operational window. The incremental case shows what the same setup gives without the option.
+    void fullRefreshIgnoresTheWatermarks_data()
+    {
+        QTest::addColumn<bool>("fullRefresh");
+        QTest::newRow("incremental") << false;
+        QTest::newRow("full refresh") << true;
+    }
+
+    void fullRefreshIgnoresTheWatermarks()
+    {
+        QFETCH(bool, fullRefresh);
+        QVERIFY(setWatermarks(
+            *m_store, { { kDomainCategories, nowMinus(3600s) }, { kDomainOrders, nowMinus(3600s) } }));
+        // Stamped an hour before the watermark, so only an unbounded query can bring it.
+        m_remote->tables[QStringLiteral("categories")] = { row(QStringLiteral("old"), nowMinus(7200s)) };
+        QCOMPARE(pass({ true, fullRefresh }).outcome, PassResult::Outcome::Ran);
+
+        const std::optional<QString> incrementalBound = nowMinus(3610s);
+        QCOMPARE(m_remote->queriesOf(QStringLiteral("categories")).first().updatedAfter,
+            fullRefresh ? std::nullopt : incrementalBound);
+        QCOMPARE(m_store->getOne(store::kCategories, QStringLiteral("old")).value.has_value(), fullRefresh);
+        QCOMPARE(m_remote->queriesOf(QStringLiteral("orders")).first().updatedAfter,
+            fullRefresh ? std::optional<QString>(nowMinus(48 * 3600s)) : incrementalBound);
+    }
+
     void optionQueriesInChunks()
     {
         QList<QJsonObject> groups;
@@ -247,6 +273,9 @@
         QCOMPARE(QCoro::waitFor(m_engine->forceSyncBaseData(kMerchant, true)).outcome, PassResult::Outcome::Ran);
         QCOMPARE(watermark(*m_store, kDomainModifierOptions), std::optional<QString>(nowMinus(3600s)));
         QCOMPARE(watermark(*m_store, kDomainModifierGroups), std::optional<QString>(nowMinus(60s)));
+        // This is a full refresh, so the options were asked for without a bound despite their
+        // watermark.
+        QCOMPARE(m_remote->queriesOf(QStringLiteral("modifier_options")).first().updatedAfter, std::nullopt);
     }
 
     void operationalWindowAndFlattening()
